The write-once test for the sample game never claims a name that the data builder has already written, and never starts a second period of writing. Cover both: such a claim must be refused and named in the message, and a later period must start with no names taken yet still refuse a repeat.

While a CWriteOnce is alive, the test writes obj\b.bmp and sees a second write refused. It then claims mov\clip.wmv and sees both a second claim and a later WriteDataFile to that name refused. So a claim followed by a write is pinned down, but a write followed by a claim is not. If ClaimDataFile compared a name only with earlier claims, the checks around it would still pass, and a movie writer could silently replace a picture file.

The second gap is at the end of the period. The only check there is that obj\b.bmp can be written once the CWriteOnce is gone. That write happens with no period active, when a name may be written repeatedly anyway, so it says little about whether the names were really forgotten. Names left behind would only show in a second CWriteOnce, for instance when one program writes the sample game twice.

For the first gap I claim obj\b.bmp and OBJ/B.bmp right after the check that the file still holds "first". Both must return false, and the message must contain the spelling used and "written twice", because the contract of ClaimDataFile promises the same message as a refused write. The second spelling matters because names are compared without regard to ASCII case or separator. For the second gap I open another CWriteOnce before the existing write of "third", so no write made between periods can influence the result. In it, writing "next" to obj\b.bmp and claiming mov\clip.wmv must both succeed, although both names were taken in the first period. A further write of "again" must be refused and reported, and the file must still read "next".

I keep this in the existing test because the second period only means something after the first has taken the same names. A separate test would have to repeat that setup. The existing checks stay as they are, and the builder needs no change, since its contract already promises this behaviour.

@@ -88,12 +88,30 @@
             EXPECT_NE(message.find("written twice"), std::string::npos) << message;
         }
         EXPECT_EQ(folder.ReadFile("obj/b.bmp"), "first");
+        // A written name is refused to a claim too, however it is spelt.
+        for (const char* claimed : {"obj\\b.bmp", "OBJ/B.bmp"}) {
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(demo::ClaimDataFile(claimed)) << claimed;
+            const std::string message = testing::internal::GetCapturedStderr();
+            EXPECT_NE(message.find(claimed), std::string::npos) << message;
+            EXPECT_NE(message.find("written twice"), std::string::npos) << message;
+        }
         // A file written by other means is claimed the same way.
         testing::internal::CaptureStderr();
         EXPECT_TRUE(demo::ClaimDataFile("mov\\clip.wmv"));
         EXPECT_FALSE(demo::ClaimDataFile("mov\\clip.wmv"));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("mov\\clip.wmv"), std::string::npos);
         EXPECT_FALSE(demo::WriteDataFile(host, "mov\\CLIP.wmv", std::string("x")));
+    }
+    {
+        // A later writing starts with no name taken, and guards its own names.
+        const demo::CWriteOnce later;
+        EXPECT_TRUE(demo::WriteDataFile(host, "obj\\b.bmp", std::string("next")));
+        EXPECT_TRUE(demo::ClaimDataFile("mov\\clip.wmv"));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(demo::WriteDataFile(host, "obj\\b.bmp", std::string("again")));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("obj\\b.bmp"), std::string::npos);
+        EXPECT_EQ(folder.ReadFile("obj/b.bmp"), "next");
     }
     // The names are forgotten when the writing ends.
     EXPECT_TRUE(demo::WriteDataFile(host, "obj\\b.bmp", std::string("third")));
